The two write functions in this benchmark each spell out by hand how a descriptor is opened, checked, used and closed, and write_durably does it a second time for the folder. The success flag is threaded through these steps in a slightly different way each time, so the guarantees are hard to verify at a glance. Please state that sequence once, with one rule for success. A failed close of the folder, which is ignored today, should count as a failure just as it does for the files. A successful run must make the same system calls in the same order, because this program is a baseline for timing.

There are three open-to-close sequences here. write_durably has one for the temporary file and one for the folder, and write_in_place has one for the existing file. All three open a descriptor, do one small piece of work on it and close it, and the outcome should be true only when everything succeeded. The bookkeeping differs, though: write_durably reassigns ok through close and rename, then puts ok at the end of the folder check, and guards the folder's close with a second test of dir.

These variations are easy to misread. In write_durably, rename is skipped after a failed write because ok stands before it in the chain, whereas the folder is opened and flushed even then, because ok stands last. The result is still false, so that flush serves no purpose. The close of the folder is also the one close whose result is dropped. None of this looks like a deliberate distinction, and in a file whose purpose is to show a minimal durable write, it is noise.

I add a small function template, with_descriptor, which takes a path, the open flags and a callable. It returns false if open fails, otherwise runs the callable, always closes the descriptor, and returns true only if both the callable and close succeed. It passes 0644 to open every time; the mode matters only when a file can be created, so it has no effect for the O_RDWR and O_DIRECTORY opens. A class that closes in its destructor is the obvious alternative, but a destructor cannot report a failed close, and both file writes depend on that result. A helper that only flushes and closes would leave the open and its check repeated, and it would have to choose between fsync and fdatasync. With a callable, each caller keeps its own flush next to its own write.

The successful path has to stay as it is, since extra or reordered system calls would distort the baseline. For write_durably the order remains open, write, fsync, close, rename, open of the folder, fsync, close. For write_in_place it remains open, pwrite, fdatasync, close. The callable is a template parameter rather than a std::function, so there is no type erasure or possible allocation, and any remaining call overhead is negligible beside a flush.

Take write_in_place with from 16 and to 144, so size is 128. If pwrite returns 128 and the flush and close succeed, both forms return true. If pwrite returns 100, the present code sets ok to false, still calls fdatasync, closes and returns false. The new code skips fdatasync, closes and returns false. For write_durably with a size of 4096 and a write that returns 1000, the present code skips fsync and rename, closes the temporary, flushes the folder anyway and returns false. The new code returns false straight after closing the temporary.

The one result that changes is a folder whose fsync succeeds but whose close fails: write_durably returns true today and will return false. That matches how the files are treated, and it should be very rare for a directory opened read-only. Other failures keep their result. In particular, a temporary left behind by a failed write or rename still stays on disk, and because of O_EXCL the next attempt with the same name still fails at open. I leave that alone, since cleaning up is a separate question.

A check should pin down that a successful write_durably leaves the exact bytes under the final name and no temporary, and that write_in_place changes only the bytes between from and to. It should also cover a path that does not exist, for which write_in_place must return false without creating a file. A system call trace of a successful run, compared before and after, would confirm that the baseline still measures the same work.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens path, hands the descriptor to work and closes it again. True only if
+// the open, the work and the close all succeed. The mode given to open counts
+// only when the flags let it create the file.
+template <typename Work>
+bool with_descriptor(const char* path, int flags, Work work) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) return false;
+    const bool ok = work(fd);
+    return close(fd) == 0 && ok;
+}
 
 std::vector<unsigned char> read_whole(const char* path) {
     std::vector<unsigned char> bytes;
@@ -27,23 +38,19 @@
 bool write_durably(const char* path, const unsigned char* data, std::size_t size) {
     char temp[256];
     std::snprintf(temp, sizeof temp, ".%s.floor.tmp", path);
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && std::rename(temp, path) == 0;
-    const int dir = open(".", O_RDONLY | O_DIRECTORY);
-    ok = dir >= 0 && fsync(dir) == 0 && ok;
-    if (dir >= 0) close(dir);
-    return ok;
+    const bool written = with_descriptor(temp, O_WRONLY | O_CREAT | O_EXCL, [&](int fd) {
+        return write(fd, data, size) == static_cast<ssize_t>(size) && fsync(fd) == 0;
+    });
+    if (!written || std::rename(temp, path) != 0) return false;
+    return with_descriptor(".", O_RDONLY | O_DIRECTORY, [](int dir) { return fsync(dir) == 0; });
 }
 
 bool write_in_place(const char* path, const unsigned char* data, std::size_t from, std::size_t to) {
-    const int fd = open(path, O_RDWR);
-    if (fd < 0) return false;
-    const auto size = static_cast<ssize_t>(to - from);
-    bool ok = pwrite(fd, data + from, to - from, static_cast<off_t>(from)) == size;
-    ok = fdatasync(fd) == 0 && ok;
-    return close(fd) == 0 && ok;
+    return with_descriptor(path, O_RDWR, [&](int fd) {
+        const auto size = static_cast<ssize_t>(to - from);
+        return pwrite(fd, data + from, to - from, static_cast<off_t>(from)) == size &&
+               fdatasync(fd) == 0;
+    });
 }
 
 }  // namespace
